A row's key equivalent is a character, and AppKit has characters for keys that print nothing: carriage return, Tab, Escape, the arrows, F5. The rendered entry handles only printable ones correctly. For the others its shortcut is bound to the raw character code, so pressing the key with Ctrl does not match it.

A key equivalent consisting of one AppKit character for Return, Enter, Tab, Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down, Help, an arrow or F1 to F35 should give the entry Ctrl plus that key. Other key equivalents should keep the shortcut they have today.

Fill gives an action its shortcut by joining "Ctrl+" to the row's key equivalent and handing the string to QKeySequence. That is right for a printable key: "s" becomes "Ctrl+s", which QKeySequence reads as Ctrl and Key_S. It also means that a longer text such as "Shift+S" happens to work, because the result is an ordinary Qt key description.

The model follows NSMenuItem, where a key equivalent is a character and not the name of a key. AppKit therefore uses characters for the keys that print nothing. Return is U+000D, Escape is U+001B, and the arrows and function keys have code points in the private use area from U+F700 upwards. A row written in that convention passes one of these characters in its key equivalent, and nothing in the present lines treats it differently from a letter.

QKeySequence takes a key description that ends in one character as that character's own code. With "\r" the string is "Ctrl+" followed by U+000D, so the key part of the sequence is 0x0D. Qt's code for the key is Qt::Key_Return, which is 0x01000004. The two never match, so the entry carries a shortcut that no key press produces, and the menu has a control character to show where the user expects the name of a key.

The function keys go wrong in the same way. AppKit's character for F5 is U+F708, so the present sequence is Ctrl with 0xF708, while Qt::Key_F5 is 0x01000034. With the new lines, "\r" gives Ctrl with Key_Return. U+F708 lies four places after U+F704, the character for F1, so it gives Key_F1 plus four, which is Key_F5.

I want the translation in one function, ShortcutFor, which takes the key equivalent and returns the finished QKeySequence. An empty key equivalent returns an empty sequence. A key equivalent of exactly one character is looked up first, and if it stands for a known key the function returns Qt::CTRL combined with that key. Everything else goes through the same "Ctrl+" string as now, so letters, digits, punctuation and longer descriptions get the sequence they get today.

The lookup itself is a small table of pairs, plus a range for the function keys. F1 to F35 run from U+F704 to U+F726 in AppKit, and from Key_F1 to Key_F35 in Qt, both without gaps, so an offset covers them and thirty-five table rows would only add noise. The remaining keys have no such order, so the table names each of them. A switch would do the same work, but the table keeps each character next to its key and is easier to check against the AppKit constants.

One alternative is to replace the character with Qt's name for the key, for example "Return", and keep building a string. That sends a known key through a text form only for QKeySequence to parse it back, and the constructor used here reads native text by default. Combining Qt::CTRL with the Qt::Key value avoids the parsing altogether. Another alternative is to ask callers to pass Qt's key names, but then a row's key equivalent would no longer be the character that the NSMenuItem convention expects.

Two pairs in the table deserve care. U+007F is called the delete character, but on a Mac keyboard it belongs to the key that erases backwards, so it maps to Key_Backspace, as U+0008 does. Forward delete has its own character, U+F728, and that one maps to Key_Delete. Likewise U+0003 is the Enter key of the number pad and maps to Key_Enter, while both the line feed and the carriage return map to Key_Return.

I also want Snapshot to resolve the sequence, so that Entry holds a QKeySequence named shortcut instead of the raw string. Fill sends a row with a submenu to AddSubmenu before it reaches the shortcut, so the string that Snapshot copies for such a row is never used. Putting ShortcutFor in the branch for rows without a submenu makes that explicit, and Fill is left with setting a finished value.

This moves a little work from the time a submenu opens to the time the menu is rendered, which matters because the entries of a submenu are deliberately made late. ShortcutFor returns at once for an empty key equivalent, and the callers I know of that create rows in the menu updater pass an empty one. The long lists therefore probably pay no more than a call per row. The expensive part, handing actions to a QMenu, stays where it is.

Some inputs deliberately keep their present result. A description such as "Shift+" followed by a carriage return is longer than one character, so it still takes the string path. An uppercase "S" still gives Ctrl and Key_S without Shift, although AppKit would read it as including Shift, because changing that would alter the shortcut of existing rows. A control character that the table does not name also falls through to the string. Fill still sets a shortcut only when there is one, so a row without a key equivalent gets none.

A test should render a row with "\r" and expect the action's shortcut to equal Ctrl with Key_Return, and do the same for U+001B and Key_Escape. For the range it should check both ends, U+F704 as F1 and U+F726 as F35, together with U+F703 and U+F727, which must come out as the right arrow and Insert and not as function keys. U+007F and U+F728 should be checked side by side, since they are easy to swap. Finally, "s" and "Shift+S" should still equal the sequences that the "Ctrl+" string gives, and a row with an empty key equivalent should have an empty shortcut.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 NSMenuItemMBS::NSMenuItemMBS() = default;
 NSMenuItemMBS::~NSMenuItemMBS() = default;
@@ -61,11 +64,68 @@
     return text;
 }
 
+// A character that stands for a key which prints nothing, as AppKit writes it in a key
+// equivalent, and Qt's key for it.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x0003, Qt::Key_Enter},
+    {0x0008, Qt::Key_Backspace},
+    {0x0009, Qt::Key_Tab},
+    {0x000A, Qt::Key_Return},
+    {0x000D, Qt::Key_Return},
+    {0x001B, Qt::Key_Escape},
+    {0x007F, Qt::Key_Backspace}, // the Mac's delete key erases backwards
+    {0xF700, Qt::Key_Up},
+    {0xF701, Qt::Key_Down},
+    {0xF702, Qt::Key_Left},
+    {0xF703, Qt::Key_Right},
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    {0xF729, Qt::Key_Home},
+    {0xF72B, Qt::Key_End},
+    {0xF72C, Qt::Key_PageUp},
+    {0xF72D, Qt::Key_PageDown},
+    {0xF746, Qt::Key_Help},
+};
+
+// AppKit's characters for F1 and F35; those between follow in order, as Qt's keys do.
+constexpr char16_t kF1Character = 0xF704;
+constexpr char16_t kF35Character = 0xF726;
+
+// Qt's key for a character that stands for a key which prints nothing; Key_unknown for any
+// other character.
+Qt::Key KeyForCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kF1Character && code <= kF35Character)
+        return Qt::Key(int(Qt::Key_F1) + (code - kF1Character));
+    const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [code](const NamedKey& named) { return named.character == code; });
+    return found != std::end(kNamedKeys) ? found->key : Qt::Key_unknown;
+}
+
+// The shortcut a key equivalent asks for: Ctrl and its key. Empty for an empty key equivalent.
+QKeySequence ShortcutFor(const QString& keyEquivalent)
+{
+    if (keyEquivalent.isEmpty())
+        return QKeySequence();
+    if (keyEquivalent.size() == 1) {
+        const Qt::Key key = KeyForCharacter(keyEquivalent.at(0));
+        if (key != Qt::Key_unknown)
+            return QKeySequence(Qt::CTRL | key);
+    }
+    return QKeySequence(QStringLiteral("Ctrl+") + keyEquivalent);
+}
+
 // What a rendered entry needs of its row: what the row showed when the menu was rendered,
 // and a weak reference to the row itself.
 struct Entry {
     QString title;
-    QString keyEquivalent;
+    QKeySequence shortcut; // left empty for a row that holds a submenu
     bool separator = false;
     bool enabled = true;
     int state = 0;
@@ -83,12 +143,13 @@
         e.separator = row->IsSeparator();
         if (!e.separator) {
             e.title = row->Title;
-            e.keyEquivalent = row->KeyEquivalent();
             e.enabled = row->Enabled;
             e.state = row->state;
             e.row = row;
             if (row->submenu)
                 e.submenu = Snapshot(*row->submenu);
+            else
+                e.shortcut = ShortcutFor(row->KeyEquivalent());
         }
         entries->push_back(std::move(e));
     }
@@ -130,8 +191,8 @@
         }
         auto* action = new QAction(EntryText(e.title), target);
         action->setEnabled(e.enabled);
-        if (!e.keyEquivalent.isEmpty())
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + e.keyEquivalent));
+        if (!e.shortcut.isEmpty())
+            action->setShortcut(e.shortcut);
         const bool checked = e.state == 1;
         if (e.state != 0) {
             action->setCheckable(true);
